Several numerical steps of the complex SVD are written out twice in almost the same words. These are the start of a Householder vector in the column and row steps, the two rotations of the implicit QR sweep, the power-of-two scaling down and back up, and the identity start of the two accumulations. A correction to one copy can easily miss the other, and the two halves of the algorithm would then disagree silently. Please have each of these steps defined in one place. Results, status codes and the interface of csvd1 must stay as they are.

Four pieces of arithmetic appear twice here, and in each pair the two copies have to agree. column_step and row_step both turn the leading element into the first element of a Householder vector. The QR sweep computes a cosine and a sine twice per index. The matrix is scaled by a power of two, and later s and the right-hand sides are scaled back. U and V are both set to the identity. None of this is wrong today; the weakness is that a change to one copy does not force the same change to the other.

The Householder start matters most. Both steps take w as the modulus of the leading element, form the phase q with a fallback of 1 when w is 0, store q * (z + w), and compute h as z times the modulus of the stored value. The only real difference is the element: A(k, k) in one and A(k, k + 1) in the other. A helper that takes a reference to that element and the norm z can do all of it and return h, because h is the only other value the steps need afterwards.

I leave the summation of squares, the test against tol and the square root of z in the two step functions. One sum runs down a column and the other along a row, so sharing them would need a stride argument or a callback, and either would be harder to read than the short loops. The return of 0 also belongs to the step function itself. The helper therefore starts where z is already a positive norm.

One detail in column_step changes order. At present the function returns z when k == ncol before it computes h. With the helper, h is computed first and is simply unused in that case. This costs one extra modulus and one product for the last column when no columns follow it. The stored A(k, k) and the returned z are the same, so I prefer this to splitting the helper in two.

As an example, take a leading element of 3 + 4i and a norm z of 13. The present lines give w = 5 and q = 0.6 + 0.8i, store 10.8 + 14.4i, and get h = 13 * 18 = 234, up to float rounding. The helper performs the same operations in the same order and gives the same numbers. For a leading element of 0 the phase is 1 in both versions, so the stored value is z and h is z * z.

In the sweep, both rotations take z as the square root of f * f + h * h, then set cs = f / z and sn = h / z, or 1 and 0 when z is 0. The results go to T(i - 1) the first time and S(i - 1) the second. A function that returns z and writes cs and sn through references fits both assignments directly. With f = 3 and h = 4 it returns 5 with 0.6 and 0.8, and with both at 0 it returns 0 with the identity rotation, exactly as the present lines do.

The arguments f and h are passed by value, so writing cs and sn cannot disturb them, even though h was itself computed from the old sn. I keep the plain square root and do not switch to std::hypot. That function would be tempting inside a shared helper, but it rounds differently, and this work must not move any singular value. A rotation elsewhere in the routine with another sign convention or without the zero guard probably should not use this helper, since that would alter its behaviour.

The scaling pair uses two factors instead of one because the exponent can reach 128: the largest floats have ilogb equal to 127, and 2^128 is not representable as a float. Today the split is spelled with negated halves on the way down and plain halves on the way back. One function that takes a signed exponent e and uses e / 2 and e - e / 2 covers both directions, since integer division truncates toward zero in C++.

The odd exponents are the ones worth checking. If amax is 2^60, scale is 61, and the present code scales down with 2^-30 and 2^-31 and back up with 2^30 and 2^31. With e = -61, e / 2 is -30 and the remainder is -31; with e = 61 the halves are 30 and 31. The factors and the order in which they are applied are therefore unchanged. The function works on a contiguous run of elements and is a template, so it serves the float array S as well as a column of A. Recomputing the two factors for each column is a negligible cost, and it arises only when scaling is needed.

For the identities, the loop bound (nu > 0 ? n : 0) hides a condition inside a limit. I want a plain test of nu and of nv in front of a call that fills rows and columns 1 to n. The guard has to stay at the call, because the tests call csvd1 with null pointers for u and v when nu and nv are both 0, and the depth code passes nu = 0 while asking for V. When nv is not 0 it has to equal n, so filling n columns of V is the same as filling nv of them.

All of the helpers can live in the unnamed namespace beside unit, which is already the small function the two steps share. That leaves the header and the signature of csvd1 alone, and the callers are unaffected. I see no need for a class that represents a reflection: the vectors stay in A, and a wrapper would only add a second way to describe the same storage.

The existing tests should pass unchanged, and they are the first check. Beyond them, the useful cases to pin down are a matrix whose largest element gives an odd scale and one near the top of the float range, each with a right-hand side, since both directions of the scaling then run. A zero leading element in a column and in a row exercises the phase fallback, and a call with nu = 0 and nv = n confirms that the guards are independent. Comparing outputs bit for bit before and after is reasonable for one compiler and one set of flags, because the floating-point operations themselves do not change.

@@ -34,6 +34,38 @@
 // Phase unit of the stored first element of a Householder vector.
 inline cfloat unit(cfloat w) { return w / std::sqrt(cabs2(w)); }
 
+// Cosine and sine of the rotation that takes (f, h) to (z, 0), the identity
+// when z is 0. Returns z.
+inline float givens(float f, float h, float& cs, float& sn) {
+  const float z = std::sqrt(f * f + h * h);
+  if (z != 0) { cs = f / z; sn = h / z; } else { cs = 1; sn = 0; }
+  return z;
+}
+
+// Makes x, the first element of a vector of norm z, the first element of its
+// Householder vector w: same phase, modulus larger by z. Returns the h of
+// I - w w^H / h.
+inline float reflection_head(cfloat& x, float z) {
+  const float w = std::sqrt(cabs2(x));
+  const cfloat q = w == 0 ? cfloat(1) : x / w;
+  x = q * (z + w);
+  return z * std::sqrt(cabs2(x));
+}
+
+// x(i) *= 2^e, i < n, in two factors because 2^e itself can lie beyond the
+// float range.
+template <class T>
+void scale_pow2(int n, int e, T* x) {
+  const float f1 = std::ldexp(1.0f, e / 2), f2 = std::ldexp(1.0f, e - e / 2);
+  for (int i = 0; i < n; ++i) x[i] = (x[i] * f1) * f2;
+}
+
+// Sets rows and columns 1 ... n of M to the identity.
+void set_identity(View2<cfloat>& M, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) M(i, j) = i == j ? 1.0f : 0.0f;
+}
+
 // Column step k: reflection of a(k ... m, k) applied to columns k+1 ... ncol,
 // then the phase of row k. Returns the norm (0 when negligible).
 float column_step(View2<cfloat>& A, int k, int m, int ncol) {
@@ -41,11 +73,8 @@
   for (int i = k; i <= m; ++i) z += cabs2(A(i, k));
   if (!(z > tol)) return 0;
   z = std::sqrt(z);
-  float w = std::sqrt(cabs2(A(k, k)));
-  cfloat q = w == 0 ? cfloat(1) : A(k, k) / w;
-  A(k, k) = q * (z + w);
+  const float h = reflection_head(A(k, k), z);
   if (k == ncol) return z;
-  const float h = z * std::sqrt(cabs2(A(k, k)));
   const cfloat* wk = &A(k, k);
   const int len = m - k + 1;
   for (int j = k + 1; j <= ncol; ++j) {
@@ -65,10 +94,7 @@
   for (int j = k + 1; j <= n; ++j) z += cabs2(A(k, j));
   if (!(z > tol)) return 0;
   z = std::sqrt(z);
-  float w = std::sqrt(cabs2(A(k, k + 1)));
-  cfloat q = w == 0 ? cfloat(1) : A(k, k + 1) / w;
-  A(k, k + 1) = q * (z + w);
-  const float h = z * std::sqrt(cabs2(A(k, k + 1)));
+  const float h = reflection_head(A(k, k + 1), z);
   // g(i) = sum over j of a(i, j) conj(a(k, j)), gathered column by column so
   // that the matrix is read along its columns; then a(i, j) -= g(i) a(k, j) / h.
   const int len = m - k;
@@ -173,11 +199,8 @@
   // beyond about 1e18; such a matrix is decomposed scaled by a power of two,
   // which changes no rounding, and s and the right-hand sides scaled back.
   const int scale = amax > 0x1p50f ? std::ilogb(amax) + 1 : 0;
-  if (scale != 0) {
-    const float f1 = std::ldexp(1.0f, -(scale / 2)), f2 = std::ldexp(1.0f, -(scale - scale / 2));
-    for (int j = 1; j <= np; ++j)
-      for (int i = 1; i <= m; ++i) A(i, j) = (A(i, j) * f1) * f2;
-  }
+  if (scale != 0)
+    for (int j = 1; j <= np; ++j) scale_pow2(m, -scale, &A(1, j));
 
   // 1. Householder bidiagonalisation.
   float wbuf[2 * kCsvdMaxRows];
@@ -198,10 +221,8 @@
   // 3. Identity for the accumulations. The rotations only reach rows and
   // columns 1 ... n of u; its other elements are set by the back
   // transformation.
-  for (int j = 1; j <= (nu > 0 ? n : 0); ++j)
-    for (int i = 1; i <= n; ++i) U(i, j) = i == j ? 1.0f : 0.0f;
-  for (int j = 1; j <= nv; ++j)
-    for (int i = 1; i <= n; ++i) V(i, j) = i == j ? 1.0f : 0.0f;
+  if (nu > 0) set_identity(U, n);
+  if (nv > 0) set_identity(V, n);
 
   // Left rotations act on rows 1 ... n of u (the rest of its first n columns is
   // still zero) and on rows of the right-hand sides.
@@ -259,18 +280,14 @@
         y = S(i);
         h = sn * g;
         g = cs * g;
-        z = std::sqrt(f * f + h * h);
-        T(i - 1) = z;
-        if (z != 0) { cs = f / z; sn = h / z; } else { cs = 1; sn = 0; }
+        T(i - 1) = givens(f, h, cs, sn);
         f = x * cs + g * sn;
         g = -x * sn + g * cs;
         h = y * sn;
         y = y * cs;
         if (nv > 0)
           for (int j = 1; j <= n; ++j) rot(V(j, i - 1), V(j, i), cs, sn);
-        z = std::sqrt(f * f + h * h);
-        S(i - 1) = z;
-        if (z != 0) { cs = f / z; sn = h / z; } else { cs = 1; sn = 0; }
+        S(i - 1) = givens(f, h, cs, sn);
         f = cs * g + sn * y;
         x = -sn * g + cs * y;
         rotate_left(i - 1, i, cs, sn);
@@ -297,10 +314,8 @@
   }
 
   if (scale != 0) {
-    const float g1 = std::ldexp(1.0f, scale / 2), g2 = std::ldexp(1.0f, scale - scale / 2);
-    for (int k = 1; k <= n; ++k) S(k) = (S(k) * g1) * g2;
-    for (int j = n + 1; j <= np; ++j)
-      for (int i = 1; i <= m; ++i) A(i, j) = (A(i, j) * g1) * g2;
+    scale_pow2(n, scale, &S(1));
+    for (int j = n + 1; j <= np; ++j) scale_pow2(m, scale, &A(1, j));
   }
   for (int k = 1; k <= n; ++k)
     if (!std::isfinite(S(k))) return kCsvdNonFinite;
